The headless machine tests check the screen, keyboard, speaker and display, but they say nothing about the other two members that `install_headless()` returns: the timer and the graphics screen. State leaking from one test into the next through either of them would go unnoticed, and so would a timer that really waits. Please cover both. The tests should show that a second headless machine starts with an unused timer and a clean graphics screen, that both handles are the machine's own, that pauses are counted and summed without waiting, and that installing a timer returns the one it replaces.

`StartsFreshEachTime` dirties the text screen and the speaker of a first headless machine, installs a second one and checks that nothing carries over. It then compares four handles with the machine's own objects: screen, keys, speaker and display. `HeadlessMachine` has two more members, `graphics` and `timer`, and the test touches neither. `InstallingABackendHandsBackTheOneItReplaces` has the same gap: it covers the display, keyboard and speaker, although `Machine` also has an `install` overload for a timer.

The gap matters because a screen test that paces an animation or draws pixels relies on both members. If `install_headless()` kept the old `RecordingTimer`, a later test would count pauses that an earlier test made. If the graphics screen kept its mode, a later test would draw on 200 rows while expecting 350. With the present checks, either fault would first show up as a confusing failure in some unrelated test.

I extend the two existing tests, because freshness, handle identity and replacement are already their subjects, and a separate copy for the two missing members would repeat the same setup. Only the counting itself gets a test of its own, named after `RecordingTimer`. That behaviour is the timer's own contract, which its header states as counting pauses and letting no time pass, and neither existing test is about it.

For freshness, the first machine now also pauses for 20 ms, switches its graphics to 200 rows and sets the pixel at (3, 4) to colour 12. Under the present lines, a second machine whose timer still reported one pause, or whose graphics still had 200 rows, would pass. Under the new lines, the second machine must report 0 pauses, a total of 0 microseconds, a height of 350 and colour 0 at (3, 4). I also read the pixel back on the first machine and expect 12, since a later 0 proves nothing if the pixel was never set.

The expected height of 350 comes from the `GraphicsScreen` header, where `height_` starts at 350, and from the comment on `reset()`, which promises fresh screens. I leave the drawing colour and the clip rectangle alone. A fresh screen probably restores them too, but the mode and the framebuffer are what a leaked drawing would disturb first, and they are enough to reveal a screen that was not renewed.

The counting test pauses through `platform::machine().timer()` and reads the result from the typed handle, which is how a routine and its test divide the work. Pauses of 1500 microseconds and 2 milliseconds must give a count of 2 and a total of 3500 microseconds, which also shows that mixed units add up correctly. A pause of zero length is the edge case: it raises the count to 3 and leaves the total at 3500, because `pause` increments its counter whatever the time is.

To pin down that no time passes, I considered measuring a clock around the calls, but a threshold makes a test depend on how busy the machine is. A pause of one hour does the job without a threshold. With the recording timer it returns at once and the total becomes one hour plus 3500 microseconds, whereas a timer that really slept would hold the test up so long that nobody could miss it.

In the replacement test, the returned `std::unique_ptr<Timer>` must hold the address of `headless.timer`, and the machine's timer must then be a different object. A 5 ms pause made through the machine afterwards must leave the replaced timer at 0 pauses, which shows that calls really go to the new backend. Reading `headless.timer` at that point is safe because the returned pointer still owns the object. The closing `install_headless()` call already replaces whatever the test leaves installed, so the extra timer needs no cleanup. `<chrono>` and `<memory>` are already included, and the header for the machine brings in the graphics screen and timer types, so no new include is needed.

@@ -56,6 +56,24 @@
   EXPECT_THROW(keyboard.read_key(Keyboard::kNoWait), ScriptExhausted);
 }
 
+TEST(RecordingTimer, CountsPausesAndAddsUpTheirTimesWithoutWaiting) {
+  auto machine = install_headless();
+  Timer& timer = platform::machine().timer();
+  timer.pause(std::chrono::microseconds(1500));
+  timer.pause(std::chrono::milliseconds(2));
+  EXPECT_EQ(machine.timer.pauses, 2);
+  EXPECT_EQ(machine.timer.total, std::chrono::microseconds(3500));
+  // A pause of no length counts as a pause and adds no time.
+  timer.pause(std::chrono::microseconds(0));
+  EXPECT_EQ(machine.timer.pauses, 3);
+  EXPECT_EQ(machine.timer.total, std::chrono::microseconds(3500));
+  // A timer that really waited would hold the test up here for an hour, so no clock has to be
+  // measured.
+  timer.pause(std::chrono::hours(1));
+  EXPECT_EQ(machine.timer.pauses, 4);
+  EXPECT_EQ(machine.timer.total, std::chrono::hours(1) + std::chrono::microseconds(3500));
+}
+
 // A program that never made its TerminalMachine is told so; a test's own
 // script still ends in ScriptExhausted.
 TEST(Machine, AKeyReadWithNothingInstalledIsAFatalErrorThatSaysSo) {
@@ -80,15 +98,27 @@
   first.screen.locate(5, 5);
   first.screen.write("dirty");
   first.speaker.tone(300, 0.2);
+  first.timer.pause(std::chrono::milliseconds(20));
+  first.graphics.set_mode(200);
+  first.graphics.set_pixel(3, 4, 12);
+  // Shows that the pixel was set at all; otherwise finding it blank below would prove nothing.
+  EXPECT_EQ(first.graphics.pixel(3, 4), 12);
   auto second = install_headless();
   EXPECT_EQ(second.screen.row_text(4), std::string(80, ' '));
   EXPECT_TRUE(second.speaker.tones.empty());
   EXPECT_EQ(second.screen.row(), 1);
-  // The handles are the machine's own backends.
+  EXPECT_EQ(second.timer.pauses, 0);
+  EXPECT_EQ(second.timer.total, std::chrono::microseconds(0));
+  // The graphics screen is back in its first mode, with the drawing gone.
+  EXPECT_EQ(second.graphics.height(), 350);
+  EXPECT_EQ(second.graphics.pixel(3, 4), 0);
+  // The handles are the machine's own screens and backends.
   EXPECT_EQ(&second.screen, &machine().screen());
   EXPECT_EQ(&second.keys, &machine().keyboard());
   EXPECT_EQ(&second.speaker, &machine().speaker());
   EXPECT_EQ(&second.display, &machine().display());
+  EXPECT_EQ(&second.graphics, &machine().graphics());
+  EXPECT_EQ(&second.timer, &machine().timer());
 }
 
 TEST(Machine, InstallingABackendHandsBackTheOneItReplaces) {
@@ -101,7 +131,13 @@
   EXPECT_EQ(keys.get(), &headless.keys);
   const std::unique_ptr<Speaker> speaker = machine().install(std::make_unique<RecordingSpeaker>());
   EXPECT_EQ(speaker.get(), &headless.speaker);
+  const std::unique_ptr<Timer> timer = machine().install(std::make_unique<RecordingTimer>());
+  EXPECT_EQ(timer.get(), &headless.timer);
   EXPECT_NE(&machine().display(), display.get());
+  EXPECT_NE(&machine().timer(), timer.get());
+  // A pause made now goes to the new timer, and the replaced one counts nothing.
+  machine().timer().pause(std::chrono::milliseconds(5));
+  EXPECT_EQ(headless.timer.pauses, 0);
   // Replaces the mixed backends, so that a test run later does not inherit them.
   install_headless();
 }
